The interval tests check `EstimatePRInterval` across the norm cells only against a reference that runs the same search. A wrong target probability or a wrong range of counts would move both results together and pass, unless one of the few worked cases caught it.

For both genders, all three age bands, scores 5 to 25 and levels 95 and 90, the tests should also establish that the bounds are the quantiles they claim to be, that the interval encloses the percentile rank, and that counting cases from the top gives the mirrored interval. The existing checks stay.

The broad test compares two results that have a lot in common. `MixtureInterval` with Boost's `ibeta` replaces the beta function, but the halving of the unit interval, the target probabilities and the summation over counts belong to `MixtureInterval` itself. The test's own comment says as much: it is the same bisection over another beta function. That is a good check of the beta evaluation and a weak check of everything else.

A concrete fault shows the gap. Suppose the shared search aims at 0.90 for the upper bound at level 90, where a two-sided interval needs 0.95. The estimate and `ref` then move together, so `std::fabs(upper - ref.upper)` stays within the bracket, both bounds are still inside (0, 1), and the present lines pass. The worked numbers may catch such a slip, but the header comment says they cover only a few cases.

So I want an expectation that follows from the definition and not from the search. Each bound is meant to be a quantile of an equal-weight mixture of beta distributions, located to a final bracket 2^-15 wide, with the bound at its midpoint. The mixture's distribution function should therefore be at or below the target 2^-16 under the bound, and at or above it 2^-16 over the bound. In the faulty case above, the function just over the upper bound is close to 0.90, well short of 0.95, and the new check fails.

The targets have to be computed in the test, otherwise the circularity comes back. With `tail` as `(100 - level) / 200`, level 95 gives 0.025 and 0.975, and level 90 gives 0.05 and 0.95. For the mixture itself I use `TermByTermMixture` with Boost's function, because it is the plain sum that defines the quantity and it takes any beta distribution function. This direct use is a reason to include `engine/mixture_interval.h` explicitly instead of relying on another header to bring it in.

That sum is still shared with the reference, so the bracket check alone would not notice a mixture running over the wrong counts. Symmetry covers this. Counting the cases from the top keeps `count_at` and turns `count_below` into `CellN` minus both counts. It also swaps the two parameters of every beta term, so the new lower bound must be one minus the old upper bound, and the other way round.

The first worked case has no cases below the score, 134 at it and 1391 in the cell. Its mixture runs over counts 0 to 134, and the mirrored input has 1257 below, so it runs over 1257 to 1391. If the sum dropped its last count, the ranges would be 0 to 133 and 1257 to 1390, but the true mirror of the first is 1258 to 1391. The mirrored bounds would then be off by roughly one case in 1391, about 0.0007, against an allowance of 2^-15, about 0.00003. The comparison with `ref` would not notice, since both sides would drop the same count.

The percentile rank is a third, simpler anchor. It is in percent while the bounds are fractions, so I compare `lower * 100` and `upper * 100` with `r.pr`. For the same worked case the rank is 4.8167, and the interval has to lie around it. The present lines only require `lower < upper`, which an interval entirely to one side of the rank also satisfies. This belongs in the existing broad test, which already has both bounds and the rank at hand, and its comment should mention it.

Exact comparisons would be too strict in two places. The engine and Boost may round a value very near the target differently, so the bracket check allows 1e-9 in probability. For the mirrored bounds, a midpoint that falls almost exactly on the target could be decided either way, which shifts a bound by one final bracket, so I allow `2 * half`, the same 2^-15 that the Boost comparison uses. The ends of the range need no special handling: the smallest possible bound is 2^-16 and the largest is one minus that, so the points evaluated around a bound never leave the interval from 0 to 1.

The Boost call is now needed in two tests, and its arguments come in a different order from the one the mixture code passes: `x` first there, last in `ibeta`. One small named function is better than a second copy of the lambda, where swapped arguments would be an easy mistake. The existing comparison takes that function too, and its result does not change.

The new checks run over the same cells, scores and levels as the Boost comparison, with a trace naming gender, age band and score and the level attached to each message, because a bare probability mismatch would be hard to place. The header comment speaks of two ways of checking and of both tests, which stops being true, so it has to describe the third test and the reversed counts. No engine code needs to change, since these expectations follow from how the bounds are defined.

@@ -1,9 +1,10 @@
 /*
- * Checks the confidence bounds on a percentile rank in two ways: against worked numbers for a few
- * cases, and against the same search run over Boost's incomplete beta function for both genders,
- * three age bands and scores 5 to 25. Both tests load a norm table, take the counts below and at
- * the score from ComputePercentileRank, and hand them with the table's CellN to
- * EstimatePRInterval. Bounds come back as fractions of 1, while ranks and levels are percentages.
+ * Checks the confidence bounds on a percentile rank against worked numbers for a few cases and,
+ * for both genders, three age bands and scores 5 to 25, against the same search run over Boost's
+ * incomplete beta function and against the definition of the bounds. Every test loads a norm table,
+ * takes the counts below and at the score from ComputePercentileRank, and hands them with the
+ * table's CellN to EstimatePRInterval; the last one also hands over the counts taken from the top.
+ * Bounds come back as fractions of 1, while ranks and levels are percentages.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/bayes_engines.h"
+#include "engine/mixture_interval.h"
 #include "engine/norm_tables.h"
 #include "engine/percentile_rank.h"
 
@@ -26,6 +28,9 @@
   double lower_percent, upper_percent;  // to two decimals; NaN where none is stated
   int below, at;
 };
+
+// Boost's Beta(p, q) distribution function, with the arguments in the order the mixture passes.
+Extended BoostBetaCdf(Extended x, Extended p, Extended q) { return boost::math::ibeta(p, q, x); }
 
 TEST(IntervalEstimate, WorkedValues) {
   const double none = std::nan("");
@@ -61,7 +66,8 @@
 }
 
 // The same bisection over Boost's ibeta brackets the same quantiles: for every cell, score and
-// level the bounds agree to within one final bracket (2^-15), and stay strictly inside (0, 1).
+// level the bounds agree to within one final bracket (2^-15), stay strictly inside (0, 1) and
+// enclose the percentile rank.
 TEST(IntervalEstimate, AgreesWithTheSameSearchOverBoostEverywhere) {
   const Extended bracket = std::ldexp(Extended{1}, -15);
   for (int g = 0; g < 2; ++g)
@@ -75,9 +81,10 @@
         for (Extended level : {Extended{95}, Extended{90}}) {
           Extended lower, upper;
           EstimatePRInterval(t.CellN, r.count_below, r.count_at, level, lower, upper);
-          const PRInterval ref = MixtureInterval(
-              t.CellN, r.count_below, r.count_at, level,
-              [](Extended x, Extended p, Extended q) { return boost::math::ibeta(p, q, x); });
+          const PRInterval ref =
+              MixtureInterval(t.CellN, r.count_below, r.count_at, level, BoostBetaCdf);
+          EXPECT_LT(lower * 100, r.pr) << g << a << " " << s;
+          EXPECT_GT(upper * 100, r.pr) << g << a << " " << s;
           EXPECT_LE(std::fabs(lower - ref.lower), bracket) << g << a << " " << s;
           EXPECT_LE(std::fabs(upper - ref.upper), bracket) << g << a << " " << s;
           EXPECT_GT(lower, 0);
@@ -88,5 +95,39 @@
     }
 }
 
+// Checks the bounds without the bisection that the engine and the reference share: the mixture's
+// distribution function must cross the target probability inside the final bracket, whose midpoint
+// is the bound. Counting the cases from the top must give the mirrored interval.
+TEST(IntervalEstimate, MeetsTheDefinitionOfTheBoundsEverywhere) {
+  const Extended half = std::ldexp(Extended{1}, -16);
+  const Extended slack = 1e-9L;  // room for rounding between two beta functions
+  for (int g = 0; g < 2; ++g)
+    for (int a = 0; a < 3; ++a) {
+      TNormTable t;
+      LoadNormTable(g, a, t);
+      for (int s = 5; s <= 25; ++s) {
+        SCOPED_TRACE(::testing::Message() << "gender " << g << ", age " << a << ", score " << s);
+        const PercentileRank r = ComputePercentileRank(t, s);
+        const auto mixture = [&](Extended x) {
+          return TermByTermMixture(x, t.CellN, r.count_below, r.count_at, BoostBetaCdf);
+        };
+        for (Extended level : {Extended{95}, Extended{90}}) {
+          const Extended tail = (100 - level) / 200;
+          Extended lower, upper;
+          EstimatePRInterval(t.CellN, r.count_below, r.count_at, level, lower, upper);
+          EXPECT_LE(mixture(lower - half), tail + slack) << level;
+          EXPECT_GE(mixture(lower + half), tail - slack) << level;
+          EXPECT_LE(mixture(upper - half), 1 - tail + slack) << level;
+          EXPECT_GE(mixture(upper + half), 1 - tail - slack) << level;
+          Extended mirror_lower, mirror_upper;
+          EstimatePRInterval(t.CellN, t.CellN - r.count_below - r.count_at, r.count_at, level,
+                             mirror_lower, mirror_upper);
+          EXPECT_LE(std::fabs(mirror_lower - (1 - upper)), 2 * half) << level;
+          EXPECT_LE(std::fabs(mirror_upper - (1 - lower)), 2 * half) << level;
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
